ProbePort closes the device by hand at each return after a successful open, so a newly added early return can easily leak the descriptor. Make the close happen in one place, however the function is left, with the same results and reasons as today.

Once the device is open, ProbePort has three exits: the isatty failure, the flock failure and the normal end. Each has its own close(fd) just before its return. Nothing is leaked on those returns today, but correctness depends on every exit remembering the same line. Another check placed between the open and the probe would have to repeat it again, and forgetting it would leave the port open in kelctl.

I tie the close to scope with a small class in the anonymous namespace, FdCloser, whose destructor calls close. A goto to a shared cleanup label would be foreign to this code, and moving the probing into a second function would shift many lines for the same gain. Copying is deleted, because a copy would close the same descriptor number twice. The object is created only after the branch that handles a failed open has returned, so close is never called with a negative descriptor.

The order at the normal end matters. The saved termios settings are restored and TIOCNXCL is issued while fd is still valid, because a pty would otherwise keep the exclusive flag after the close. The destructor runs after the return value is built, so both steps still come before the close. An exception thrown after the open now closes the descriptor as well, although it would still skip the restore and TIOCNXCL, as it does now.

For a path such as /dev/null, assuming it opens, isatty gives 0. The present lines close fd and return Failed with rate 0 and "not a serial device"; the new lines return the same value, and the destructor closes fd. For a terminal that FindPortUser reports no user for and that opens, but whose lock another program holds, both versions return Busy with "another program holds its lock" and release the descriptor. A test could probe /dev/null repeatedly and check that the result is the same each time and that the number of open descriptors does not grow.

@@ -89,6 +89,18 @@
   }
 }
 
+// Closes an open descriptor when it goes out of scope.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
 }  // namespace
 
 const std::vector<int>& ProbeRates() { return LineRates(); }
@@ -106,13 +118,10 @@
       return {ProbeResult::Outcome::Busy, 0, "another program has it open exclusively"};
     return {ProbeResult::Outcome::Failed, 0, std::strerror(error)};
   }
-  if (isatty(fd) == 0) {
-    close(fd);
-    return {ProbeResult::Outcome::Failed, 0, "not a serial device"};
-  }
+  const FdCloser closer(fd);
+  if (isatty(fd) == 0) return {ProbeResult::Outcome::Failed, 0, "not a serial device"};
   // Root passes TIOCEXCL, so the lock (which the kel900 library takes too) is the test that counts.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    close(fd);
     return {ProbeResult::Outcome::Busy, 0, "another program holds its lock"};
   }
   (void)ioctl(fd, TIOCEXCL);  // nobody else opens it while we probe
@@ -127,7 +136,6 @@
   }
   if (restore) tcsetattr(fd, TCSANOW, &saved);
   (void)ioctl(fd, TIOCNXCL);  // a pty keeps the flag after the close otherwise
-  close(fd);
   return result;
 }
 
